While a folder synchronization runs, the progress text counts only actions: "51 of 200" followed by the action. It doesn't show how much data is to be copied or how much of that has been dealt with, although the dialog already adds up the total for its summary. A plan with a few huge copies among many deletions is therefore hard to judge. When the plan copies data, show next to the action count how much of the planned data belongs to actions already passed, and the total. A plan without data to copy should keep today's text.

The progress callback in execute builds its message from three things: index + 1, count and sync::describe_action(action). The user therefore sees a position among actions, and every action weighs the same. A deletion and a copy of several gigabytes each move the count by one, so the count says little about the work left. The total amount of data is already known before the run, because showPlan sums the bytes of the CopyNew and CopyChanged actions for its "To do" summary. That sum is a local variable in one branch there, so execute has no access to it.

I want both places to use one definition of what counts as data. The rule is that only the two copy kinds move data, whatever the bytes field of another action holds. I put it in copy_bytes for one action, and total_copy_bytes adds it up over a plan. showPlan then takes its figure from total_copy_bytes and keeps the local name bytes, so the summary is formatted as before. If the rule were repeated inside the callback instead, the summary and the progress text could drift apart, and the user would see two totals for the same plan.

In the callback I need the amount that lies behind the current action. The callback is asked before each step, so I keep a running sum, passedBytes, and add the current action's bytes only after the text is composed. This addition has to sit outside the condition that limits the text to the first action, the last action and one change per kProgressTextInterval. Inside that condition, every action whose text is held back would be missing from the sum, and the figure would fall behind during exactly the fast stretches the limit exists for.

Take a plan with a new file of 1000 bytes, a changed file of 500 bytes and a deletion whose bytes field is 300, in that order. The present text for the first action starts with "1 of 3: ". The new one starts with "1 of 3", then gives formatSize(0) of formatSize(1500) in parentheses, then the colon and the action. At the deletion the present text starts with "3 of 3: ", and the new one has formatSize(1500) on both sides. The 300 appears in neither figure. If the second action comes too soon after the first, its text is not shown, but its 500 bytes are still in the sum at the third.

A plan of deletions and renames alone has a total of 0, and so does one whose copies are all empty files. A pair of zeros in parentheses would only be noise there, so the amount is left out and the message reads exactly as it does today. Testing the total rather than the number of copies covers both cases with one condition.

The first figure is an amount passed, not an amount written. A copy that fails or is skipped during the run still counts once the run has moved on, because the callback learns nothing about the outcome of a step. I think that is right for a progress text, since it tells how far through the plan the run is, and the result holds its own bytesCopied for what was really copied. A comment beside the variable says so, to keep anyone from reading it as a result.

I considered weighting the bar by bytes as well, but I leave it alone. It counts finished actions, and a plan without data would need the action count anyway, so the bar would have two meanings. The text can carry the second measure without that. The callback now refers to one more local, so passedBytes is declared next to lastText, before the executor exists, and the comment about lifetimes has to name it. The total never changes during the run and is captured by value.

A test should pin down the text for a plan mixing copies and a deletion, the unchanged text for a plan without data, and the unchanged summary total of 1500 bytes for the example above. It should also check an action that follows one whose text was held back, since a misplaced addition would show up there.

@@ -38,6 +38,22 @@
 size_t count_of(const std::vector<SyncAction>& plan, SyncActionKind kind) {
     return static_cast<size_t>(
         std::count_if(plan.begin(), plan.end(), [kind](const SyncAction& a) { return a.kind == kind; }));
+}
+
+// The data one action copies. Only copies move data, so any other kind gives 0 whatever its bytes
+// field holds.
+uint64_t copy_bytes(const SyncAction& action) {
+    const bool copies = action.kind == SyncActionKind::CopyNew || action.kind == SyncActionKind::CopyChanged;
+    return copies ? action.bytes : 0;
+}
+
+// The data a whole plan copies: a new file of 1000 bytes, a changed one of 500 and a deletion of
+// 300 make 1500.
+uint64_t total_copy_bytes(const std::vector<SyncAction>& plan) {
+    uint64_t bytes = 0;
+    for (const SyncAction& action : plan)
+        bytes += copy_bytes(action);
+    return bytes;
 }
 
 // Notes, skips and errors each appear as a count with the first entry only, so the message stays
@@ -211,13 +227,7 @@
             fmt::format("Nothing can be done, but {} skipped items were not compared: the folders may still differ.",
                         sync::skipped(plan_));
     } else {
-        uint64_t bytes = 0;
-        for (const SyncAction& action : plan_) {
-            // Only copies move data: a new file of 1000 bytes, a changed one of 500 and a deletion
-            // of 300 make 1500.
-            if (action.kind == SyncActionKind::CopyNew || action.kind == SyncActionKind::CopyChanged)
-                bytes += action.bytes;
-        }
+        const uint64_t bytes = total_copy_bytes(plan_);
         summary = fmt::format("To do: {} folders, {} copies ({}), {} renames, {} deletions, {} skipped.",
                               count_of(plan_, SyncActionKind::MkDir),
                               count_of(plan_, SyncActionKind::CopyNew) + count_of(plan_, SyncActionKind::CopyChanged),
@@ -272,18 +282,29 @@
         auto status = std::make_unique<StatusDialog>(statusOwner_, 1);
         status->setStep("Synchronizing...");
         auto lastText = std::chrono::steady_clock::time_point{};
+        const uint64_t totalBytes = total_copy_bytes(plan_);
+        // The planned data of the actions before the current one. It tells how far the run is, not
+        // what was written: a copy that failed or was skipped counts as well.
+        uint64_t passedBytes = 0;
         sync::SyncExecutorSettings settings;
         settings.permanent = permanent;
-        // The callback refers to status and lastText, so the executor that holds it must be gone
-        // before they are.
-        settings.progress = [&status, &lastText](uint64_t index, uint64_t count, const SyncAction& action) {
+        // The callback refers to status, lastText and passedBytes, so the executor that holds it
+        // must be gone before they are.
+        settings.progress = [&status, &lastText, &passedBytes, totalBytes](uint64_t index, uint64_t count,
+                                                                           const SyncAction& action) {
             const auto now = std::chrono::steady_clock::now();
             // The text changes at the first and last action and otherwise at most once per
             // interval, while the bar is told of each call.
             if (index == 0 || index + 1 == count || now - lastText >= kProgressTextInterval) {
-                status->setMessage(fmt::format("{} of {}: {}", index + 1, count, sync::describe_action(action)));
+                // Left out when the plan copies no data, as "0 of 0" would tell nothing.
+                const std::string data =
+                    totalBytes != 0 ? fmt::format(" ({} of {})", formatSize(passedBytes), formatSize(totalBytes)) : "";
+                status->setMessage(
+                    fmt::format("{} of {}{}: {}", index + 1, count, data, sync::describe_action(action)));
                 lastText = now;
             }
+            // Added on each call, also when the text was held back, so that the next text is right.
+            passedBytes += copy_bytes(action);
             // The bar counts finished actions and the text the current one: index 50 of 200 reads
             // "51 of 200" with the step at 250 of 1000. Both values are capped because progress
             // takes int. The answer is inverted, as progress returns true after a cancel and the
